The comment above the map tile handler says each tile has its address written small in its corner, but the tiles come out without it. Someone checking the map cannot tell from the picture which tile was fetched, or whether it landed in the right place. Each tile served should carry its zoom, x and y in a corner, readable and identical on every machine.

The comment above `tile` promises parkland, a street grid and "the tile's address written small in its corner". The handler's last drawing step is the ellipse, after which it calls `painter.end()` and encodes the image. No text is drawn between those two steps, so the address never reaches the picture. Tiles that share the same ground and have no ellipse probably look identical, which hides the mistakes a tile layer tends to make, such as swapped x and y or a wrong zoom. I could make the comment match by dropping its last clause, but the address is the useful part of a stand-in tile, so I make the picture match the comment.

The obvious tool is `QPainter::drawText`, but I avoid it for two reasons. It needs a `QGuiApplication`, and whether every program that starts this service creates one would still have to be checked. It also depends on the fonts installed, so the same tile could differ between machines. An address contains only digits and slashes, so eleven small glyphs are enough. I draw them as filled squares with `fillRect`, which needs neither fonts nor a change of pen or brush. The glyph table holds five numbers per character, one per row, and each number's three bits are the dots from left to right, so a wrong shape is easy to spot and correct.

For z=2, x=3, y=1 the present code ends the painter without writing anything that names the tile. The new code passes "2/3/1" to `drawAddress`. Each dot is 2 points wide and each character advances 8, so the five characters start at 6, 14, 22, 30 and 38 across, and the text occupies 240 to 250 down. The first glyph is a 2 whose top row is 7, so all three of its dots are set and the point (6, 240) becomes the grey 0x6b6b6b. Its second row is 1, so only the right dot is set and (6, 242) keeps the ground colour.

The long addresses are the case to watch. The longest, 22/4194303/4194303, has 18 characters and ends at 148 across, well inside a 256-point tile. The ellipse spans 180 to 240 across and 90 to 170 down, so the bottom left corner stays clear of it. A street may pass behind a longer address, but the dark grey should stay readable on the pale colours. Because the text lies wholly inside its tile, neighbouring tiles need no matching piece, and drawing it last keeps everything else beneath it.

The reply keeps its status, content type and picture size; what a client notices is the label and therefore different PNG bytes. Any check that compares a whole tile with a stored picture would need renewing, though I expect there is probably none. A test should decode the tile for 2/3/1 and look at the two points above, then compare it with a tile at another address to see that the corner differs. It should also fetch the longest address and confirm that nothing in the label's rows is drawn in the label's grey from 148 across onwards.

@@ -181,6 +181,41 @@
     kept.insert(slot, QJsonObject{{QStringLiteral("content"), fingerprint}, {QStringLiteral("reply"), reply}});
     state.insert(QStringLiteral("kept"), kept);
     return Reply::json(reply);
+}
+
+// Writes a tile's address, digits and slashes only, in the bottom left corner. It is drawn dot by
+// dot and not with drawText(), which needs a QGuiApplication and looks different with each
+// machine's fonts.
+void drawAddress(QPainter &painter, const QString &address)
+{
+    // Each character is three dots wide and five high: one number per row from the top, whose
+    // highest bit is the left dot.
+    static constexpr int glyphs[11][5] = {
+        {7, 5, 5, 5, 7}, // 0
+        {2, 6, 2, 2, 7}, // 1
+        {7, 1, 7, 4, 7}, // 2
+        {7, 1, 7, 1, 7}, // 3
+        {5, 5, 7, 1, 1}, // 4
+        {7, 4, 7, 1, 7}, // 5
+        {7, 4, 7, 5, 7}, // 6
+        {7, 1, 1, 1, 1}, // 7
+        {7, 5, 7, 5, 7}, // 8
+        {7, 5, 7, 1, 7}, // 9
+        {1, 1, 2, 4, 4}, // slash
+    };
+    constexpr int dot = 2;
+    // The longest address, 22/4194303/4194303, ends at 148 across, inside the tile.
+    int left = 6;
+    for (const QChar character : address) {
+        const int *rows = glyphs[character.isDigit() ? character.digitValue() : 10];
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (rows[row] & (4 >> column))
+                    painter.fillRect(left + column * dot, 240 + row * dot, dot, dot, QColor(0x6b, 0x6b, 0x6b));
+            }
+        }
+        left += 4 * dot;
+    }
 }
 
 // GET /api/map-tiles?z=&x=&y=: a 256-point raster tile drawn in code (open to
@@ -217,6 +252,8 @@
         painter.setBrush(QColor(0xaa, 0xd3, 0xdf));
         painter.drawEllipse(QRectF(180, 90, 60, 80));
     }
+    // Last, so that nothing covers it.
+    drawAddress(painter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
     painter.end();
     return {200, png(image), "image/png", {}};
 }
